Deleting a large number of random rows from a big table is far too slow. Every row taken out shifts all the rows below it, so the same rows are copied over and over. At the table's largest sizes, "del I1 raws" turns into a long wait. Deleting or inserting a column also shifts each row one cell at a time. Please make these commands move their cells in blocks, with the random row deletion moving each row at most once. The random draws, the return values and the resulting table, including the rows left behind past nra, must stay exactly as they are today.

deleteRandomRows does its work one removal at a time. It draws k as rng.rand() % dt.nra, lowers dt.nra, and then copies every row from k + 1 up to the old last row one place up. The next draw picks among the rows that are left, so the following removal shifts most of the same rows again. The cost is therefore the number of removals times the number of rows below each of them, times the width.

The table can hold 65536 rows and 800 columns, so this cost is real. Suppose 32768 rows are removed from a full table. Rng returns at most 32767, so k falls in the lower half and about 32768 rows move per removal on average. That is roughly a billion row copies to end up with a table of 32768 rows. Almost all of them are wasted, because a row only needs to reach its final place.

The two column shifts have a smaller form of the same problem. removeColumn moves the cells after c with a loop over k that reads dt.RAZz in its condition. The store goes through a uint8_t pointer, which is allowed to alias any object, so the compiler may have to reload dt.RAZz after each byte. insertOnesColumn walks from right to left, also one cell per step. Both are plain overlapping moves within one row, which std::copy and std::copy_backward express directly.

The hard part of the row deletion is that the draws refer to moving positions. A k of 5 means the sixth row still present, not row 5 of the table as it was at the start. I cannot simply collect the drawn numbers and drop those rows, because that would remove different rows. I also cannot shuffle the row numbers or swap in the last row, since the remaining rows have to keep their order and every draw has to keep its present meaning.

What I need is a structure that answers which original row stands at place k among those left, and that lets me take that row out. A vector of row numbers with an erase per removal would already replace wide copies by 4-byte moves, but it stays quadratic. A binary indexed tree of counts does both operations in about log2(rows) steps. I put it into a small class, RowsLeft, in the anonymous namespace, with rowAt and remove as its only operations besides the constructor.

Each entry i of the tree counts the rows left among the i & -i rows ending at row i - 1. At the start every row is present, so the constructor fills the entries directly without a series of insertions. rowAt descends from the largest power of two not above the row count, which std::bit_floor supplies. The headers already use a defaulted operator==, so the program is built as C++20 and the bit header is available.

With that in place, the function has two phases. The first makes the draws in the same order and with the same falling modulus, and only records which rows go. The second walks the places from the lowest removed row upward and copies each source row into its final place. The rows before the lowest removed one keep their places, so the walk can skip them.

The rows past the new nra need care. The present loop leaves something definite there: after each removal, the place just given up still holds the row that was last before that removal. Raising nra again later would bring those rows back into use, so a caller could notice a difference. I therefore record, for each removal, which row was last at that moment, and the second phase fills the given-up places from that record.

Copying in place is safe if no source has been overwritten before it is read. The row that ends at place p has at least p rows before it in the original table, so its original number is at least p. The same holds for a recorded last row, because p + 1 rows were still present when it was recorded. The walk goes upward and has only written places below p, so every source at p or above is still intact. When the source equals p, the copy is skipped.

A small example shows that both ways agree. Take rows A B C D and draws of 5 and 3. The first k is 5 % 4 = 1, and the present loop makes A C D D with nra 3. The second k is 3 % 3 = 0, and it makes C D D D with nra 2, after four row copies. In the new form, row 3 is recorded for place 3 and row 1 is taken out. Then row 3 is recorded for place 2 and row 0 is taken out. Places 0 to 2 are filled from rows 2, 3 and 3, and place 3 already holds its own row. The storage is again C D D D, after three copies.

The column shifts follow from their bounds. In removeColumn with 5 columns and c = 2, the cells from row + 3 up to, but not including, row + 5 go to row + 2, which are the same two cells the loop moves. The old last cell keeps its value, as it does now. In insertOnesColumn, k x y with i0 = 1 has grown to four columns, so last is 3. The cells at 1 and 2 move to 2 and 3, and cell 1 becomes 1, which gives k 1 x y. The order matters there, because the target overlaps the end of the source, so it has to be copy_backward.

The edge cases of deleteRandomRows stay where they are. A negative I1 still returns 0 before dt.nra is touched. An I1 of 0 still sets dt.nra to usedRows() and draws nothing. An I1 larger than the table removes every row and returns their number, with one draw per row removed, because the count is the smaller of I1 and the rows in use. An empty table returns early, so the modulus is never zero. Only the used columns are copied, so the cells past the width keep their values.

The price is some temporary memory: one counter per row and one recorded row number per row, which is about half a megabyte at 65536 rows. Both are allocated before the first draw, so a failed allocation cannot leave the deletion half done. For a single removal, the bookkeeping adds a short search per moved row, which I accept because that case was never slow.

A test should compare the new deletion with a straightforward model that shifts rows after each draw, using the same seed. It should check the whole storage up to the old row count, not just the rows in use, as well as the returned count and rng.draws(). Useful cases are no removals, one removal, about half of the rows, and more removals than rows, with row counts on and beside a power of two, since the descent in rowAt starts from one. For the columns, the first and the last feature column pin down both ends of the block moves.

@@ -4,18 +4,62 @@
  * width through growColumns and removeColumn. The edits do not touch the listing or the
  * statistics; tableView brings both up to date, with relist comparing the table against the cells
  * it kept last time to remake only changed lines.
+ *
+ * The commands that take out or insert cells move the cells behind them in blocks. deleteRandomRows
+ * first makes all its draws and only then moves the rows, so each row is copied straight to its
+ * final place however many rows go.
  */
 #include "bittable/table_edits.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace wb {
 
 namespace {
 
 bool isRow(const BitTable& dt, int32_t r) { return r >= 0 && r < dt.usedRows(); }
+
+// The rows of a table from which rows are taken out one after another; the ones left go by the
+// numbers they had at the start. counts_ is a binary indexed tree: entry i holds how many of the
+// i & -i rows ending at row i - 1 are left, so finding the row at a place and taking a row out
+// both need about log2(rows) steps.
+class RowsLeft {
+ public:
+  explicit RowsLeft(int32_t rows)
+      : rows_(rows),
+        top_(static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(rows)))),
+        counts_(static_cast<size_t>(rows) + 1) {
+    // No row is gone yet, so each entry counts all the rows it covers.
+    for (int32_t i = 1; i <= rows_; i++) counts_[i] = i & -i;
+  }
+
+  // The row at place k among those left. Precondition: 0 <= k < the number of rows left.
+  int32_t rowAt(int32_t k) const {
+    // i grows to the largest number of leading rows that hold no more than k rows left; the row
+    // after them is the one wanted.
+    int32_t i = 0;
+    for (int32_t step = top_; step > 0; step /= 2) {
+      if (i + step > rows_ || counts_[i + step] > k) continue;
+      i += step;
+      k -= counts_[i];
+    }
+    return i;
+  }
+
+  // Precondition: row is still left.
+  void remove(int32_t row) {
+    for (int32_t i = row + 1; i <= rows_; i += i & -i) counts_[i]--;
+  }
+
+ private:
+  int32_t rows_;
+  int32_t top_;  // the largest power of two not above rows_
+  std::vector<int32_t> counts_;
+};
 
 // Rows compared eight cells at a time, in place: the rows are short, and a call to
 // memcmp per row cost more than the compare.
@@ -63,14 +107,16 @@
 void removeColumn(BitTable& dt, int32_t c) {
   const int32_t cols = dt.usedCols();
   if (cols <= 0) return;
-  // RAZz is lowered first, so the loop below can read row[k + 1] up to the old last column: with 5
-  // columns and c = 2, columns 3 and 4 move to 2 and 3.
+  // RAZz is lowered for any c; one outside the columns left drops the last column and moves no
+  // cell.
   dt.RAZz = cols - 1;
   if (c < 0 || c >= dt.RAZz) return;
   const int32_t rows = dt.usedRows();
   for (int32_t r = 0; r < rows; r++) {
     uint8_t* row = dt.row(r);
-    for (int32_t k = c; k < dt.RAZz; k++) row[k] = row[k + 1];
+    // One block up to the old last column: with 5 columns and c = 2, columns 3 and 4 move to 2
+    // and 3.
+    std::copy(row + c + 1, row + cols, row + c);
   }
 }
 
@@ -196,12 +242,13 @@
 
 bool insertOnesColumn(BitTable& dt, int32_t i0) {
   if (!isFeatureColumn(dt, i0) || !growColumns(dt)) return false;
+  const int32_t last = dt.RAZz - 1;
   const int32_t rows = dt.usedRows();
   for (int32_t r = 0; r < rows; r++) {
     uint8_t* row = dt.row(r);
-    // Runs from right to left so that each cell is read before it is overwritten: k x y with i0 =
-    // 1 becomes k 1 x y.
-    for (int32_t c = dt.RAZz - 1; c > i0; c--) row[c] = row[c - 1];
+    // The block moves right over its own end, so it is copied from the back: k x y with i0 = 1
+    // becomes k 1 x y.
+    std::copy_backward(row + i0, row + last, row + last + 1);
     row[i0] = 1;
   }
   return true;
@@ -247,18 +294,35 @@
 }
 
 int32_t deleteRandomRows(BitTable& dt, Rng& rng, int32_t I1) {
-  int32_t removed = 0;
   if (I1 < 0) return 0;
   dt.nra = dt.usedRows();
+  const int32_t before = dt.nra;
   const int32_t width = dt.usedCols();
-  // The test of nra also keeps the modulo below from dividing by zero.
-  for (int32_t n = 0; n < I1 && dt.nra > 0; n++) {
+  // Never more than the rows there are, which also keeps the modulo below from dividing by zero.
+  const int32_t removed = std::min(I1, before);
+  if (removed == 0) return 0;
+
+  RowsLeft left(before);
+  // For each place given up at the end of the table, the row that was last until then. That row
+  // stays in the storage there, past nra.
+  std::vector<int32_t> lastRow(static_cast<size_t>(before));
+  int32_t first = before;  // the lowest row removed; the rows before it do not move
+  for (int32_t n = 0; n < removed; n++) {
+    // Each draw is a place among the rows still left, not a row number of the table as it was:
+    // with 10 rows and 7 drawn twice, rows 7 and 8 go.
     const int32_t k = rng.rand() % dt.nra;
     dt.nra--;
-    // Closes the gap from the top down: with 10 rows and k = 7, rows 8 and 9 move to 7 and 8.
-    // Later draws pick among the rows that are left.
-    for (int32_t r = k; r < dt.nra; r++) std::copy_n(dt.row(r + 1), width, dt.row(r));
-    removed++;
+    lastRow[dt.nra] = left.rowAt(dt.nra);
+    const int32_t row = left.rowAt(k);
+    left.remove(row);
+    first = std::min(first, row);
+  }
+
+  // The row meant for place r never stands before r in the table, so going upwards reads every
+  // row before it is overwritten.
+  for (int32_t r = first; r < before; r++) {
+    const int32_t from = r < dt.nra ? left.rowAt(r) : lastRow[r];
+    if (from != r) std::copy_n(dt.row(from), width, dt.row(r));
   }
   return removed;
 }
